When the mixer tests break, their failure messages often don't say why. A child run that times out with no output fails with an empty text, and one that only skipped a test isn't described as such. A sink that can't be reset before a test, or a meter that stays too quiet, gives only the failed expression. Temporary folders are used without checking that they exist, and a misspelled scenario name silently runs the parent's tests inside the child. Make these failures state their cause, and have an unknown scenario end with an error. Keep every existing check as strict as it is.

The weakest message is the one for child runs. Both `elementsLackingAVolumeOrASwitch` and `withoutAnyMixer` check `run.passed()` and pass `run.output` as the description. `passed()` combines three conditions: the child finished, its exit code is 0, and its output does not contain "SKIP". The description reports none of them separately, so the reader has to work out from raw output which one was broken.

Take a child that hangs before it prints anything, so that `finished` is false, `exitCode` is -1 and `output` is empty. The present check reports that `run.passed()` returned FALSE, followed by an empty description. With the new helper `childFailure`, the description reads "the child for scenario remapped did not run to its end", then "it printed nothing". That immediately points at a hang, a crash or a failed start rather than at a mixer assertion.

The second example is a child that finishes with exit code 1 after printing a PASS line and a FAIL! line. Today the description is those two lines in the order they were printed. The new text starts with a line that ends in "ended with exit code 1", repeats the FAIL! line, and then gives the whole output. I put the cause and the decisive lines first because a test logger may cut a long description, and the passing rows would otherwise take up the space.

The helper has to check the conditions in a fixed order. An unfinished run has no meaningful exit code, so `finished` comes first, then `exitCode`, and what remains is a skip. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helper also runs for a successful child. It would then compose the skip wording, but that text is discarded, and the function has no side effects.

The folders are a separate gap in the same two tests. `config.path()` goes straight to `writeRemappedMixerConfig`, and `m_noServer.path()` goes straight into the child's environment. When a `QTemporaryDir` cannot be created, its path is empty. The first test would then fail with a bare FALSE from the writer, and the second would start its child with an empty path for the runtime folder, which is not the environment the test means to describe.

I therefore check `isValid()` before either path is used and show `errorString()` from the `QTemporaryDir`. `Sandbox` offers `isValid()` but no error text, so that check carries a fixed sentence. These checks belong in the tests that use the folders, not in the setup of the whole class, because a missing folder for one child says nothing about the other tests.

The sink reset is duplicated. The parent's `init()` and the one in `RemappedMixer` both call `setSinkVolume(FullVolume)` and `setSinkMuted(false)` under plain `QVERIFY`. If the server dies halfway through, each later test fails in `init()` with the same expression text, and nothing separates a dead server from a refused request. A shared `resetSink` performs the same two steps in the same order and returns an empty string on success.

When a step fails, `resetSink` reads the sink volume once. `Pactl::sinkVolume()` gives -1 when the volume is unknown, so a negative value means pactl cannot read the sink either, and any other value means the server still answers but refused the step. The parent also owns `m_pulse`, so it can add that the server process has ended when `running()` is false. The remapped child has no such object and reports only what pactl tells it.

Another option is to call `running()` directly inside the `QVERIFY2` description. I avoid that because the order in which the check and its description are evaluated is not something to rely on, so the state could be sampled before the failing call. Computing the text first and then checking that it is empty removes the question.

The meter test has the same problem in another form. `QTRY_VERIFY_WITH_TIMEOUT` on "greater than 15000" reports the expression but not the reading. A meter stuck at 0 suggests that no sound arrives, while one stuck at 14000 suggests a scaling or volume problem, and today both look the same. The later checks for falling back to 0 are comparisons and already print the value, so they can stay as they are.

`waitForPeak` uses `QTest::qWaitFor` with the same 15000 ms limit and the same strict comparison, and it remembers the highest reading. The maximum first exceeds the limit exactly when a single reading does, so the condition is no looser than before. For a meter whose best reading is 14000, the message says that the output meter did not rise above 15000 in 15000 ms and that its highest reading was 14000. It takes a pointer to a const member of `cVolume`, so both meters can share it. The start of the tone gets a short message of its own.

The remaining point is `main()`. Any scenario name that has no branch falls through to `TestCVolume`, although that class is meant for the parent. A misspelled name in a `runScenario` call would then start another server and more children from inside a child, and the real mistake would be buried under nested runs. A non-empty name that reaches that point should print an error naming the scenario and the two known ones, then return a failure code. The empty scenario must still run `TestCVolume`.

I choose 128 for that exit code because `QTest::qExec` returns the number of failed tests and caps it at 127. A small code such as 2 could not be told apart from two failed tests. With 128, a check on the code shows that the name was refused, and not that some class ran and failed.

Two additions to the tests pin this down. A data-driven test passes `childFailure` an unfinished run without output, a failed run and a run with only a skip, and compares the complete text each time. Another test starts a child with an unknown scenario and expects it to finish with `NoSuchScenario`. I don't assert on that child's printed error, because whether `output` includes standard error depends on `runScenario` and would have to be checked there. The comment saying that the child's output becomes the failure message also needs correcting, since the output is now only part of it.

@@ -60,6 +60,74 @@
 // machine is; those that meet a hanging server keep the usual short wait.
 constexpr std::chrono::milliseconds Patient = 10s;
 
+// The exit code for a scenario that no test class serves. QTest::qExec returns the number of
+// failed tests, at most 127, so this one cannot be mistaken for a count.
+constexpr int NoSuchScenario = 128;
+
+// Says how a child run failed: first its end, then the lines that tell of a failure or a skip,
+// then everything it printed. The cause stands first in case a long message is cut.
+QString childFailure(const QString &scenario, const soundtest::ChildRun &run)
+{
+    QString end;
+    if (!run.finished)
+        end = QStringLiteral("did not run to its end");
+    else if (run.exitCode != 0)
+        end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    else
+        end = QStringLiteral("skipped a test");
+    QStringList text;
+    text << QStringLiteral("the child for scenario %1 %2").arg(scenario, end);
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("SKIP")))
+            text << line;
+    }
+    if (run.output.trimmed().isEmpty())
+        text << QStringLiteral("it printed nothing");
+    else
+        text << QStringLiteral("its whole output:") << run.output;
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the default sink at full volume and unmuted. Returns an empty string when both steps
+// worked, else which one failed and whether pactl can still read the sink.
+QString resetSink(const soundtest::Pactl &pactl)
+{
+    QString step;
+    if (!pactl.setSinkVolume(FullVolume))
+        step = QStringLiteral("set the sink to full volume");
+    else if (!pactl.setSinkMuted(false))
+        step = QStringLiteral("unmute the sink");
+    else
+        return QString();
+    const int volume = pactl.sinkVolume();
+    if (volume < 0)
+        return QStringLiteral("pactl could not %1, and cannot read its volume either").arg(step);
+    return QStringLiteral("pactl could not %1, but reads its volume as %2").arg(step).arg(volume);
+}
+
+// Waits up to 15 seconds for a meter to read more than `limit`. Returns an empty string once it
+// does, else a message with the highest reading seen meanwhile.
+QString waitForPeak(const cVolume &volume, const char *name, std::int32_t (cVolume::*meter)() const,
+                    std::int32_t limit)
+{
+    constexpr int Timeout = 15000;
+    std::int32_t highest = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            highest = qMax(highest, (volume.*meter)());
+            return highest > limit;
+        },
+        Timeout);
+    if (reached)
+        return QString();
+    return QStringLiteral("the %1 meter did not rise above %2 in %3 ms; its highest reading was %4")
+        .arg(QLatin1String(name))
+        .arg(limit)
+        .arg(Timeout)
+        .arg(highest);
+}
+
 } // namespace
 
 // Against a real sound server: what the class writes shows in the server,
@@ -91,8 +159,10 @@
     // volume and unmuted.
     void init()
     {
-        QVERIFY(pactl().setSinkVolume(FullVolume));
-        QVERIFY(pactl().setSinkMuted(false));
+        QString trouble = resetSink(pactl());
+        if (!trouble.isEmpty() && !m_pulse.running())
+            trouble += QStringLiteral("; the server process has ended");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void cleanupTestCase() { m_pulse.stop(); }
@@ -252,11 +322,13 @@
         volume.CurrentVolumeMeterInput();
         // Stops the 20-second tone even when a check fails early.
         auto stopTone = qScopeGuard([this] { m_pulse.stopTone(); });
-        QVERIFY(m_pulse.playTone(20));
+        QVERIFY2(m_pulse.playTone(20), "the test tone could not be started");
         // Tone at 20000 of 32767. The input is the server's default source,
         // which with nothing else attached is the monitor of the null sink.
-        QTRY_VERIFY_WITH_TIMEOUT(volume.CurrentVolumeMeterOutput() > 15000, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(volume.CurrentVolumeMeterInput() > 15000, 15000);
+        const QString output = waitForPeak(volume, "output", &cVolume::CurrentVolumeMeterOutput, 15000);
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+        const QString input = waitForPeak(volume, "input", &cVolume::CurrentVolumeMeterInput, 15000);
+        QVERIFY2(input.isEmpty(), qPrintable(input));
         QVERIFY(volume.CurrentVolumeMeterOutput() <= volume.MaxVolumeMeterOutput());
         m_pulse.stopTone();
         QTRY_COMPARE_WITH_TIMEOUT(volume.CurrentVolumeMeterOutput(), 0, 15000);
@@ -418,24 +490,73 @@
     }
 
     // The remapped child uses this server's environment plus the ALSA configuration written here.
-    // Its output becomes the failure message.
+    // The failure message says how the child ended and includes its output.
     void elementsLackingAVolumeOrASwitch()
     {
         QTemporaryDir config;
-        QVERIFY(soundtest::writeRemappedMixerConfig(config.path()));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY2(soundtest::writeRemappedMixerConfig(config.path()),
+                 qPrintable(QStringLiteral("no ALSA configuration could be written under ") + config.path()));
         QProcessEnvironment env = m_pulse.environment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        const soundtest::ChildRun run = soundtest::runScenario(QStringLiteral("remapped"), env);
-        QVERIFY2(run.passed(), qPrintable(run.output));
+        const QString scenario = QStringLiteral("remapped");
+        const soundtest::ChildRun run = soundtest::runScenario(scenario, env);
+        QVERIFY2(run.passed(), qPrintable(childFailure(scenario, run)));
     }
 
     // The child gets no server socket and the sandbox's configuration folder. passed() also fails
     // on any skip inside the child.
     void withoutAnyMixer()
     {
+        // A folder that could not be made has an empty path, which would not keep servers away.
+        QVERIFY2(m_noServer.isValid(), qPrintable(m_noServer.errorString()));
+        QVERIFY2(m_sandbox.isValid(), "the sandbox's folder could not be made");
+        const QString scenario = QStringLiteral("nomixer");
         const soundtest::ChildRun run = soundtest::runScenario(
-            QStringLiteral("nomixer"), soundtest::withoutSoundServer(m_noServer.path(), m_sandbox.configHome()));
-        QVERIFY2(run.passed(), qPrintable(run.output));
+            scenario, soundtest::withoutSoundServer(m_noServer.path(), m_sandbox.configHome()));
+        QVERIFY2(run.passed(), qPrintable(childFailure(scenario, run)));
+    }
+
+    // A misspelled scenario must end the child at once, not run this class inside it.
+    void unknownScenarioIsRefused()
+    {
+        const QString scenario = QStringLiteral("unknown");
+        const soundtest::ChildRun run = soundtest::runScenario(scenario, m_pulse.environment());
+        QVERIFY2(run.finished, qPrintable(childFailure(scenario, run)));
+        QCOMPARE(run.exitCode, NoSuchScenario);
+    }
+
+    // One row for each way in which a child run can fail to pass.
+    void childFailureSaysHowTheRunEnded_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not finished") << false << -1 << QString()
+                                      << QStringLiteral("the child for scenario some did not run to its end\n"
+                                                        "it printed nothing");
+        QTest::newRow("failed") << true << 1 << QStringLiteral("PASS   : first()\nFAIL!  : second()")
+                                << QStringLiteral("the child for scenario some ended with exit code 1\n"
+                                                  "FAIL!  : second()\n"
+                                                  "its whole output:\n"
+                                                  "PASS   : first()\nFAIL!  : second()");
+        QTest::newRow("skipped") << true << 0 << QStringLiteral("SKIP   : third()")
+                                 << QStringLiteral("the child for scenario some skipped a test\n"
+                                                   "SKIP   : third()\n"
+                                                   "its whole output:\n"
+                                                   "SKIP   : third()");
+    }
+
+    void childFailureSaysHowTheRunEnded()
+    {
+        QFETCH(QString, expected);
+        soundtest::ChildRun run;
+        run.finished = *static_cast<bool *>(QTest::qData("finished", qMetaTypeId<bool>()));
+        run.exitCode = *static_cast<int *>(QTest::qData("exitCode", qMetaTypeId<int>()));
+        run.output = *static_cast<QString *>(QTest::qData("output", qMetaTypeId<QString>()));
+        QVERIFY(!run.passed());
+        QCOMPARE(childFailure(QStringLiteral("some"), run), expected);
     }
 };
 
@@ -513,8 +634,8 @@
     // server's, so it reaches that same server.
     void init()
     {
-        QVERIFY(m_pactl.setSinkVolume(FullVolume));
-        QVERIFY(m_pactl.setSinkMuted(false));
+        const QString trouble = resetSink(m_pactl);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // With its volume moved away, Master has none. Its range is 0..0, its level 0, and a write
@@ -581,6 +702,13 @@
         RemappedMixer test;
         return QTest::qExec(&test, argc, argv);
     }
+    // Any other name is a mistake in the parent. TestCVolume must not run for it, since it would
+    // start children from inside a child.
+    if (!scenario.isEmpty()) {
+        qCritical("no test class serves the scenario \"%s\"; known are \"nomixer\" and \"remapped\"",
+                  qPrintable(scenario));
+        return NoSuchScenario;
+    }
     TestCVolume test;
     return QTest::qExec(&test, argc, argv);
 }
